The parameter list that the interface builder writes as text is wrong for any processor slot other than 0. It names the slot's own parameters but gives them ids without the slot, so the ids, and the values looked up with them, belong to slot 0. A list taken from a part page is therefore misleading. Each entry should carry the full parameter id that the rest of the builder uses, with the value found under that id. Also, one parameter that fails while being listed should be logged with its id and should not cost the entries after it. Lists for slot 0 should otherwise stay as they are.

The list is built from two loops, one over the host's parameters and one over the internal ones. Each loop fetches the descriptor with `GetDescriptor(slot, ...)`, which takes the slot and an index within that slot's table. Each then hands that same index to `writeLine` as if it were a complete parameter id. The first loop passes plain `i`, the second passes `i | 0x80000000u`. The slot takes part in finding the name and is then dropped.

That matters because `writeLine` uses its `id` twice. It prints the id, and it asks `mParamManager->GetParamInterface(id)` for the parameter whose value it prints. The manager probably expects the full id, since `BaseParameter` itself derives a slot by dividing its id by a per-slot count. An index without its slot is then a valid id, but one that belongs to slot 0.

Take a builder for slot 1 and the host parameter at index 15. At present the entry has the name from slot 1, prints Id 15 and shows the value of parameter 15, which is the main slot's. If the main slot has no such parameter, the value stays at its fallback. With the new lines the id is 1 times 1000000 plus 15, so the entry prints 1000015 and the value is looked up under 1000015.

Internal parameters go wrong in the same way. Internal parameter 5 of slot 1 is now addressed as 0x80000005, which is printed as the signed number -2147483643 and means internal parameter 5 of slot 0. Its proper id is 0x800F4245, printed as -2146483643. For slot 0 the slot term is zero, so both kinds of id come out exactly as they do today.

The cause is that the id layout is written out by hand wherever it is needed. `DescriptorOf` takes an id apart with a mask, a division and a subtraction, while `GetParamIdFromName` puts one together with `slot * 1000000u + index`. The listing was the third place that needed the layout, and it left out the multiplication. Correcting the two calls to `writeLine` would be enough for the output, but the arithmetic would then exist in one more copy.

So I put the layout in one small struct, `ParamIdLayout`, in an anonymous namespace at the top. `SlotOf` and `TableIdOf` split an id, and `ParamIdOf` joins a slot and a table id. A table id is the index with the internal bit still in it, because that is the form in which the descriptors are looked up. `DescriptorOf`, `GetParamIdFromName` and the listing all go through these functions, so the id printed for a parameter is built in the same way as the id its name resolves to.

For the two existing users this is a plain substitution. `SlotOf` masks off the top bit before dividing, and `TableIdOf` subtracts from the unmasked id, just as `DescriptorOf` does now. 2000015 still splits into slot 2 and index 15. In `GetParamIdFromName` the sum is the same, and the caller's `internal` flag is still corrected only under `kCheckFlag`.

The wrapper's headers also mention `kParamIdsPerSlot` and `kInternalParamFlag`, which are probably the same two numbers. I keep the literals that these lines already use, because the equality of the values still has to be checked and this work should not depend on it. Scoping the constants inside the struct avoids any clash with those names. If the values do match, replacing two initialisers later is trivial.

Another route would be `GetVstParamRange` and `GetInternalParamRange`, whose result carries a first global id. That would suit a plain walk over a slot, but what they give for a slot without a table would have to be checked first. The listing already fetches descriptors one at a time through `GetDescriptor`, so I stay with that call and compute the id beside it.

The second weakness is the single handler around both loops. As its comment says, the first descriptor that throws ends the list. The same holds for an exception while a value is read, because `writeLine` runs inside that `try`. If the third host parameter failed, the list would stop after two entries and no internal parameter would appear at all. A dump meant for diagnosis should not stop at the one faulty item somebody may be looking for.

I therefore merge the loops into one lambda, `writeTable`, which takes the number of parameters, the first table id and whether to skip the MIDI helpers. Its `try` sits inside the loop, so a failing parameter is logged with its signed id and the loop goes on with the next one. `writeLine` reads the value before it prints anything, so a failure there leaves no half-written line. The outer handler remains for `GetNbVstParams` and `GetNbInternalParams`, since without a count there is nothing to walk through.

The filter keeps its meaning. Names containing "MIDI CC helper " are left out of the host's table when `includeAll` is false, which the first call expresses by passing `!includeAll`. The call for the internal table passes `false`, so internal parameters are listed in either case, as now. Each count is fetched once before its loop instead of at every step, which makes no difference as long as the tables do not change while the list is being written.

One side effect is visible in the layout of the text. The id field has a minimum width of 6, and 1000015 has seven digits, so entries of other slots sit one column further to the right. Internal ids are already wider than the field, so I leave the width alone; raising it would change every slot 0 list. A reader who has relied on bare indices for a part's list has to expect full ids now, and that is the purpose of the work.

Tests should build a list for slot 1 with a manager whose slots 0 and 1 hold different values at the same index, and then check both id and value for one host and one internal parameter. A slot 0 list should be compared as whole text to show that nothing moved. A further case should make one parameter's value throw and expect the following entries to be present. The round trip of the layout needs no runtime test, because two `static_assert` lines pin 2000015 and internal parameter 5 of slot 1 at compile time. Builders made without descriptors, as the binding tests and the benchmark do, still skip the listing through `if (mDescriptors)`.

@@ -2,9 +2,10 @@
  * Supplies what the generic interface builder lacks for this plug-in: its element families, a few
  * custom nodes, and the link between widgets and parameters. Names from the interface description
  * become ids through GetParamIdFromName, and an id leads back to its descriptor through
- * DescriptorOf when a controller is created or rebound. Both directions share one layout: slot
- * times 1000000 plus an index, with the top bit marking internal parameters. It also writes the
- * parameter list as text and sizes the root from the chosen resolution.
+ * DescriptorOf when a controller is created or rebound. It also writes the parameter list as text,
+ * with the same ids. All three share one layout, kept in ParamIdLayout: slot times 1000000 plus an
+ * index, with the top bit marking internal parameters. Last, it sizes the root from the chosen
+ * resolution.
  */
 #include "GUI/JucedUIBuilder.h"
 
@@ -53,6 +54,31 @@
 
 namespace DUI = JuceQuarvinLib::DeclarativeUI;
 
+namespace
+{
+
+// How a parameter id is put together. A table id is the index within one slot's table with the top
+// bit kept for internal parameters, the form in which descriptors are looked up. A parameter id
+// adds the slot to it, the form in which the parameter manager and the widgets know a parameter.
+struct ParamIdLayout
+{
+    static constexpr uint32_t kIdsPerSlot = 1000000u;
+    static constexpr uint32_t kInternalBit = 0x80000000u;
+
+    // The top bit is masked off before dividing, or an internal id would yield a slot in the
+    // thousands.
+    static constexpr uint32_t SlotOf(uint32_t paramId) { return (paramId & ~kInternalBit) / kIdsPerSlot; }
+    // Subtracting from the unmasked id keeps the top bit in the table id.
+    static constexpr uint32_t TableIdOf(uint32_t paramId) { return paramId - SlotOf(paramId) * kIdsPerSlot; }
+    static constexpr uint32_t ParamIdOf(uint32_t slot, uint32_t tableId) { return slot * kIdsPerSlot + tableId; }
+};
+
+static_assert(ParamIdLayout::SlotOf(2000015u) == 2u && ParamIdLayout::TableIdOf(2000015u) == 15u);
+static_assert(ParamIdLayout::SlotOf(ParamIdLayout::ParamIdOf(1u, 0x80000005u)) == 1u &&
+              ParamIdLayout::TableIdOf(ParamIdLayout::ParamIdOf(1u, 0x80000005u)) == 0x80000005u);
+
+}  // namespace
+
 JucedUIBuilder::JucedUIBuilder(JuceQuarvinLib::IPresetManager* presetManager,
                                JuceQuarvinLib::IMidiAssignmentManager* midiManager, DUI::SmartComponent* root,
                                int32_t slotIndex, IParamManager* paramManager,
@@ -113,13 +139,9 @@
     // no description.
     if (!mDescriptors)
         return nullptr;
-    // The top bit is masked off before dividing, or an internal id would yield a slot in the
-    // thousands. For 2000015 the slot is 2.
-    const uint32_t slot = (paramId & 0x7FFFFFFFu) / 1000000u;
-    // Subtracting from the unmasked id keeps the top bit in the index: 2000015 gives 15, and
-    // internal parameter 5 of slot 1 gives 0x80000005, the form in which internal parameters are
-    // looked up.
-    const uint32_t index = paramId - slot * 1000000u;
+    // 2000015 gives slot 2 and index 15; internal parameter 5 of slot 1 gives index 0x80000005.
+    const uint32_t slot = ParamIdLayout::SlotOf(paramId);
+    const uint32_t index = ParamIdLayout::TableIdOf(paramId);
     try
     {
         // An id outside the tables ends in an exception, which becomes null here, so an unknown id
@@ -158,11 +180,11 @@
         // The index keeps its top bit through the sum: slot 1 with index 0x80000005 gives an id
         // that DescriptorOf splits back into the same pair. This holds as long as slot times
         // 1000000 plus the lower bits does not reach the top bit.
-        const uint32_t id = slot * 1000000u + index;
+        const uint32_t id = ParamIdLayout::ParamIdOf(slot, index);
         // The caller's flag is corrected only when checking is on; otherwise it keeps the value it
         // came with.
         if (mBuilderFlags & kCheckFlag)
-            internal = (id & 0x80000000u) != 0;
+            internal = (id & ParamIdLayout::kInternalBit) != 0;
         return id;
     }
     // An unknown name is tolerated without the check flag and stops the build with an exception
@@ -197,32 +219,47 @@
         if (BaseParameter* param = mParamManager ? mParamManager->GetParamInterface(id) : nullptr)
             value = param->GetValue().GetFloat();
         // The widths are minimums, so a longer name is not cut but pushes the rest to the right.
-        // setw lasts for one field only, hence its repetition. The id is written as signed, so
-        // internal ones appear negative.
+        // setw lasts for one field only, hence its repetition. The id includes the slot and is
+        // written as signed, so internal ones appear negative: internal parameter 5 is -2147483643
+        // in slot 0 and -2146483643 in slot 1.
         out << "Param: " << std::setw(20) << descriptor.mName << " - Id:" << std::setw(6)
             << static_cast<int32_t>(id) << " - Val: " << std::setw(6) << value << "\n";
         for (const auto& item : descriptor.GetItems())
             out << " ---- " << item << "\n";
     };
+    // Lists one of the slot's two tables. The descriptor is found by slot and table id, the value
+    // by the parameter id made of both, so a part's list shows that part's own values.
+    const auto writeTable = [&](uint32_t count, uint32_t firstTableId, bool skipMidiHelpers) {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const uint32_t tableId = firstTableId | i;
+            const uint32_t id = ParamIdLayout::ParamIdOf(slot, tableId);
+            // The handler is inside the loop: a parameter that throws is logged, and the list goes
+            // on with the next one.
+            try
+            {
+                const ParamDescriptor& descriptor = mDescriptors->GetDescriptor(slot, tableId);
+                // The filter looks for the text anywhere in the name.
+                if (skipMidiHelpers && descriptor.mName.find("MIDI CC helper ") != std::string::npos)
+                    continue;
+                writeLine(descriptor, id);
+            }
+            catch (const std::exception& e)
+            {
+                CLog::Log("gui", CLog::kError, "Parameters Infos: Id:", static_cast<int32_t>(id), " ", e.what());
+            }
+        }
+    };
     if (mDescriptors)
     {
-        // One handler covers both loops: the first descriptor that throws ends the list, and the
+        // This handler is for the counts: without one there is no table to walk through, and the
         // lines already written remain.
         try
         {
-            for (uint32_t i = 0; i < mDescriptors->GetNbVstParams(slot); ++i)
-            {
-                const ParamDescriptor& descriptor = mDescriptors->GetDescriptor(slot, i);
-                // The filter looks for the text anywhere in the name and applies to this loop
-                // alone; internal parameters are listed whatever includeAll says.
-                if (!includeAll && descriptor.mName.find("MIDI CC helper ") != std::string::npos)
-                    continue;
-                writeLine(descriptor, i);
-            }
+            writeTable(mDescriptors->GetNbVstParams(slot), 0u, !includeAll);
             // Internal parameters are counted from 0 but addressed with the top bit set: the
-            // fourth is 0x80000003.
-            for (uint32_t i = 0; i < mDescriptors->GetNbInternalParams(slot); ++i)
-                writeLine(mDescriptors->GetDescriptor(slot, i | 0x80000000u), i | 0x80000000u);
+            // fourth has the table id 0x80000003. They are listed whatever includeAll says.
+            writeTable(mDescriptors->GetNbInternalParams(slot), ParamIdLayout::kInternalBit, false);
         }
         catch (const std::exception& e)
         {
